The dialog constructors repeat their button setup. The version dialog and the contact dialog each build the same row with a single OK button, and PMExitDocument states each answer twice: once when it creates the button, and again when it connects the click to a result code. A later change to one copy can easily miss the other, and a button could then end the dialog with the wrong answer. Write the OK row once, and state each exit answer once. Texts, object names, default buttons and dialog results must stay as they are.

The version dialog and the contact dialog finish their constructors with the same steps. Both create a QDialogButtonBox, add an OK button with control number 1 and AcceptRole, make it the default, connect accepted to QDialog::accept and put the box into a layout. The only difference is the layout: CAboutDlg uses the nested texts layout, while the contact dialog uses its outer one. Nothing in these steps depends on which dialog it is, so two copies only create the chance that they drift apart.

PMExitDocument has a different kind of repetition. It creates three buttons with kYes, kNo and kCancel as control numbers, keeps three local pointers, and further down connects each pointer to a lambda that calls done with the same constant again. The pairing of button and result is therefore written twice. If someone adds an answer or swaps two constants in one half, the code still compiles, but the object name and the dialog result no longer agree. In a dialog that decides whether a document is updated, that mistake matters.

For the OK row I want a file-local function, AddOkButton, next to AddButton. It takes the dialog and a QLayout pointer, because the target layout is what varies between the two callers. It calls AddButton, so the button still gets the object name "1". As a free function it has to write QObject::connect, with the dialog as receiver. I keep the order of the steps: the button becomes the default before the box joins the layout, exactly as in both constructors now.

For the exit question, a local lambda fits better than another file-level helper. Only this constructor has buttons that end with their own codes, and the lambda can capture this and buttons. It takes the text, the answer and the role, creates the button through AddButton, connects clicked to done with that answer, and returns the button so that Yes can be made the default. The inner lambda has to capture answer by value, because the click arrives long after the constructor has returned.

A tempting alternative is to use the button box's own signals everywhere, so that one helper could serve all three dialogs. That does not work for the exit question. A dialog's standard results are 1 and 0, which cannot tell three answers apart, and connecting the box as well would give a click a second result. The existing comment explains this, so I keep its content and place it above the lambda, where the connection is now made. I also leave the OK row on accepted, since a plain accept is all those two dialogs need.

Two inputs show that the behaviour holds. When the user clicks No, the present code runs the lambda connected to the no pointer, which calls done(kNo), so the result is 7, and the button's object name is "7". With the new lines, addAnswer receives kNo once, passes it to AddButton for the name "7" and captures it for done, so the result is again 7. When the user clicks OK in the version dialog, accepted reaches QDialog::accept both before and after, and the dialog ends with result 1.

The comment at the top of the file speaks of "the two helpers" that give texts and buttons their object names. With a third helper in the namespace that wording becomes unclear, so it should name AddText and AddButton and mention that another helper may call them. The constructors keep their signatures, and the result codes come from the same constants in PMExitDocument, so callers have nothing to adapt.

A test should look up the buttons by object name. In both about dialogs, the button "1" should read "OK", be the default, and leave result() at QDialog::Accepted after a click. In PMExitDocument, clicking "1", "7" and "2", each on a fresh dialog, should give results 1, 7 and 2, and "1" should be the default. That pins the link between name and result, which is the part this refactoring touches most directly.

@@ -1,8 +1,9 @@
 /*
  * Builds three small modal dialogs in code: the program's version, a contact link, and the
  * question asked when leaving an embedded drawing. Each constructor creates its widgets, wires its
- * buttons and leaves it to the caller to run the dialog. Texts and buttons made through the two
- * helpers carry control numbers as object names, by which they can be looked up.
+ * buttons and leaves it to the caller to run the dialog. Texts and buttons made through AddText and
+ * AddButton, directly or by way of another helper, carry control numbers as object names, by which
+ * they can be looked up.
  */
 #include "app/KZAboutDialog.h"
 
@@ -39,6 +40,16 @@
     return button;
 }
 
+// Adds the button row of a dialog that only informs: a single OK button, which is the default and
+// accepts the dialog.
+void AddOkButton(QDialog *dialog, QLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox;
+    AddButton(buttons, QStringLiteral("OK"), 1, QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -61,10 +72,7 @@
     AddText(texts, m_versionText, "1061");
     AddText(texts, QStringLiteral("Copyright \u00a9 Orvanta Software. All rights reserved."),
             "1060");
-    auto *buttons = new QDialogButtonBox;
-    AddButton(buttons, QStringLiteral("OK"), 1, QDialogButtonBox::AcceptRole)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    texts->addWidget(buttons);
+    AddOkButton(this, texts);
 }
 
 QString CAboutDlg::VersionText(int major, int minor, int build)
@@ -95,10 +103,7 @@
     // handler passes the address to the desktop.
     connect(link, &QLabel::linkActivated, this,
             [](const QString &address) { KZShellOpen::Open(address); });
-    auto *buttons = new QDialogButtonBox;
-    AddButton(buttons, QStringLiteral("OK"), 1, QDialogButtonBox::AcceptRole)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    AddOkButton(this, layout);
 }
 
 PMExitDocument::PMExitDocument(QWidget *parent) : QDialog(parent)
@@ -107,16 +112,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Do you want to update the document?")));
     auto *buttons = new QDialogButtonBox;
-    QPushButton *yes = AddButton(buttons, QStringLiteral("&Yes"), kYes, QDialogButtonBox::YesRole);
-    QPushButton *no = AddButton(buttons, QStringLiteral("&No"), kNo, QDialogButtonBox::NoRole);
-    QPushButton *cancel =
-        AddButton(buttons, QStringLiteral("Cancel"), kCancel, QDialogButtonBox::RejectRole);
-    yes->setDefault(true);
     // The standard results of a dialog are just 1 and 0, too few for three answers, so each button
-    // ends the dialog with its own code. The signals of the button box stay unconnected, since
-    // they would add a second result.
-    connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
-    connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // ends the dialog with its own code, which is also its control number. The signals of the
+    // button box stay unconnected, since they would add a second result.
+    const auto addAnswer = [this, buttons](const QString &text, int answer,
+                                           QDialogButtonBox::ButtonRole role) {
+        QPushButton *button = AddButton(buttons, text, answer, role);
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+        return button;
+    };
+    addAnswer(QStringLiteral("&Yes"), kYes, QDialogButtonBox::YesRole)->setDefault(true);
+    addAnswer(QStringLiteral("&No"), kNo, QDialogButtonBox::NoRole);
+    addAnswer(QStringLiteral("Cancel"), kCancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 }
